The crash recovery test covers just one answer to the recovery dialog: Restore. The user can also discard the kept text, or close the dialog and decide later. Neither answer is checked after a real kill, although a mistake in either one loses text or brings back text that was given up. Cover both from a killed run. Discarded text must leave no recovery file behind, and the source file must stay as it was. Text left undecided must be offered again at the following start and still be restorable in full. Keep the checks of the Restore case.

The present test is a single slot, textTypedBeforeAKillIsOfferedBackAtTheNextStart. It writes a source file, runs a second process that types into it, kills that process, starts an Ide on the same folder and answers the recovery dialog from a timer. The answer is fixed inside the timer's lambda, which takes a screenshot and clicks restoreButton(). So the slot can follow one path through the dialog and no other.

The dialog has two more outcomes. RecoveryDialog declares a discardButton(), and its description says that closing it early keeps the remaining rows for the next start. Both outcomes matter as much as Restore. If Discard left its file, the user would be asked about the same text at each start. If closing the dialog dropped the file, the text would be lost without the user having chosen that.

These cases belong in this test because it works with a process that was really killed. The lock that the dead process leaves behind is the awkward part: the next run has to take it over, and, if nothing is decided, let go of it so that the run after can find the file again. A test that builds the recovery folder by hand probably does not meet a lock left in that state.

The obstacle is the shape of the slot. Killing the program, answering the offer and checking the restored window are one function body, so a second case would have to copy most of it. I split that body where its phases already meet. The first part becomes typeAndKill, which takes the temporary folder. The second becomes startAndAnswer, which takes an Ide, the folder and a function that acts on the dialog. The checks after them remain in the original slot, under its original name.

I considered a data-driven slot with one row per answer. The three cases end differently, though: one looks at a window, one looks at the folder, and one needs a second start. A data table would therefore need a branch for each row after the dialog closes, which is harder to read than three slots that each state their own outcome. Sharing the two phases and keeping the endings apart fits better.

Both helpers are members under a plain private: section, and private slots: begins after them. This placement matters because Qt Test runs every private slot that takes no arguments as a test, and helpers should not look like tests. As members they also keep the unqualified connect call and the existing indentation valid, so the code inside them can stay as it is.

Moving QVERIFY and QCOMPARE into a helper has one consequence. When such a check fails, it returns from the helper and not from the slot that called it. Today a failed start of the process ends the whole test, and that should remain so. The slots therefore ask QTest::currentTestFailed() after a helper and return if it is true. The exception is the discard case, which does not ask after startAndAnswer: the lines that follow only read the folder and the source file, so they are safe to run after a failure.

The answer is passed as a std::function that receives a RecoveryDialog&, which is why the functional header comes in. The Restore slot passes a lambda that takes the same "recovery-after-kill" screenshot and clicks the same button. The lines after the answer still call reject() on a dialog that is visible, so a button that fails to empty the list cannot leave start() waiting in the dialog.

For the discard case, take the source file holding "\trts\r\n" with the text kTyped typed in front of it and then the kill. Under the present lines the only possible ending is Restore, after which the folder holds one *.recovery file, this run's own copy. Under the new lines the slot clicks discardButton() and expects 0 such files, since the killed run's copy is given up and the new run has typed nothing. It also expects the source file to read "\trts\r\n", so that a Discard which wrote to the file would be noticed.

For the undecided case the same input goes through two starts. The first Ide lives in its own block, and its dialog is answered with reject(). After the block one *.recovery file must remain. The second Ide must then list exactly one row for the same path, because startAndAnswer repeats that check each time, and clicking Restore must give a window whose caption is the source path and whose bytes are kTyped followed by "\trts\r\n".

The block around the first Ide is essential. The recovery store holds the locks of the sessions it took over until it releases them, so that a second program starting at the same time does not offer the same files. If the first Ide were still alive, the second might rightly offer nothing. Destroying it before the second is built makes the two starts successive, as they are for a user who closes the program and opens it again.

I leave some things unchecked on purpose. I do not compare the time shown in the second offer with the one in the first, because how that column is worded is the dialog's own affair; the shared check that it is not empty is enough. In the undecided case I do not count *.lock files between the starts either. When exactly a lock disappears is a detail, while being offered again is what the user sees.

Each new slot starts and kills its own process on its own QTemporaryDir, so the cases cannot influence each other through leftover files. The price is that the test waits for the program's real delay before a recovery file appears three times instead of once. I accept that, since a real kill is the point of this test. The opening comment says today that the typed text comes back, which is only one of three outcomes now, so it has to say that the result depends on how the offer is answered.

@@ -1,5 +1,6 @@
 // Typing into the program, killing it and starting it again: the text typed
-// comes back. The program that is killed is this test's own executable run
+// comes back, goes or waits for the next start, as the offer is answered.
+// The program that is killed is this test's own executable run
 // with "--type-and-wait HOME": it starts the program on that folder, types
 // into a source file and then runs until it is killed.
 #include "documents/documentmanager.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -58,10 +60,11 @@
 
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
-private slots:
-    void textTypedBeforeAKillIsOfferedBackAtTheNextStart()
+private:
+    // Runs the program that types on the folder and kills it once it has
+    // kept the text typed. A failure fails the calling test.
+    void typeAndKill(const QTemporaryDir& home)
     {
-        QTemporaryDir home;
         putFile(sourcePath(home.path()), "\trts\r\n");
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,9 +78,14 @@
         // The killed run could not remove its lock.
         QCOMPARE(entries(home.path(), "*.lock").size(), 1);
         QCOMPARE(fileBytes(sourcePath(home.path())), QByteArray("\trts\r\n"));
+    }
 
-        RecordingHost host;
-        Ide ide({home.path(), QString()}, &host);
+    // Starts the program, which has to offer the killed run's text, and has
+    // `answer` act on the offer; an offer still open after that is closed.
+    // A failure fails the calling test.
+    void startAndAnswer(
+        Ide& ide, const QTemporaryDir& home, const std::function<void(RecoveryDialog&)>& answer)
+    {
         QStringList listed;
         bool offered = false;
         QTimer watch;
@@ -91,8 +99,7 @@
             for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
                 listed << dialog->list()->topLevelItem(row)->text(0) + " | " +
                         dialog->list()->topLevelItem(row)->text(1);
-            saveScreenshot(*dialog, "recovery-after-kill");
-            dialog->restoreButton()->click();
+            answer(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -103,6 +110,23 @@
         QVERIFY2(
             listed.first().startsWith(sourcePath(home.path()) + " | "), qPrintable(listed.first()));
         QVERIFY(!listed.first().endsWith(" | "));
+    }
+
+private slots:
+    void textTypedBeforeAKillIsOfferedBackAtTheNextStart()
+    {
+        QTemporaryDir home;
+        typeAndKill(home);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingHost host;
+        Ide ide({home.path(), QString()}, &host);
+        startAndAnswer(ide, home, [](RecoveryDialog& dialog) {
+            saveScreenshot(dialog, "recovery-after-kill");
+            dialog.restoreButton()->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         DocumentWindow* window = ide.documents().activeDocument();
         QVERIFY(window);
@@ -113,6 +137,46 @@
         // The killed run's files are gone; this run keeps the text now.
         QCOMPARE(entries(home.path(), "*.lock").size(), 1);
         QCOMPARE(entries(home.path(), "*.recovery").size(), 1);
+    }
+
+    void textDiscardedInTheOfferIsKeptNoLonger()
+    {
+        QTemporaryDir home;
+        typeAndKill(home);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingHost host;
+        Ide ide({home.path(), QString()}, &host);
+        startAndAnswer(ide, home, [](RecoveryDialog& dialog) { dialog.discardButton()->click(); });
+        // No copy is left for a later start to offer; the file is as it was.
+        QCOMPARE(entries(home.path(), "*.recovery").size(), 0);
+        QCOMPARE(fileBytes(sourcePath(home.path())), QByteArray("\trts\r\n"));
+    }
+
+    void textLeftUndecidedIsOfferedAgainAtTheFollowingStart()
+    {
+        QTemporaryDir home;
+        typeAndKill(home);
+        if (QTest::currentTestFailed())
+            return;
+        { // this run ends before the next one starts
+            RecordingHost host;
+            Ide ide({home.path(), QString()}, &host);
+            startAndAnswer(ide, home, [](RecoveryDialog& dialog) { dialog.reject(); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(entries(home.path(), "*.recovery").size(), 1);
+
+        RecordingHost host;
+        Ide ide({home.path(), QString()}, &host);
+        startAndAnswer(ide, home, [](RecoveryDialog& dialog) { dialog.restoreButton()->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        DocumentWindow* window = ide.documents().activeDocument();
+        QVERIFY(window);
+        QCOMPARE(window->caption(), sourcePath(home.path()));
+        QCOMPARE(window->bytes(), QByteArray(kTyped) + "\trts\r\n");
     }
 };
 
